Before the fix-up builds objects in front of data blocks, the checks make sure that their storage does not cover data that is read later. That test works on the wrong set of ranges. It ignores the animation names of a bank and the packed field bytes of a Vrisk event block, so an image can pass and then have those bytes overwritten. It also refuses a sound image when an empty table happens to point inside object storage. The overlap test should cover names and event field bytes, and empty tables should not cause a refusal.

The overlap test is only as good as the list it walks. `NoOverlap` compares each entry of `objects`, the storage where objects are built in place, with each entry of `used`, the ranges the data is read from. A range missing from `used` is never compared. A range that is in `used` but covers no bytes is still compared. Both cases occur today, and they give opposite wrong answers.

The first missing range is the animation name. `FixUpAnimationBank` tests that a name starts inside the image and uses `std::memchr` to find a terminating zero, but it drops the position it finds and records nothing. Suppose object storage covers image offsets 40 to 64 and the name "walk" starts at offset 50. The name takes offsets 50 to 55 with its zero. It passes both tests, the bank is accepted, and the fix-up then writes an object over the text. With the name recorded, 40 is below 55 and 50 is below 64, so the bank is refused while it is still unchanged.

The second missing range is in `Vrisk`. The stream does not state its length, so each event's offset and field widths are compared with the room left in the image, and that comparison leaves no entry in `used`. Take a stream at image offset 100 and an event with byte offset 10 and 12 bits of fields. It reads the bytes at image offsets 110 and 111. If another animation's object storage covers 104 to 128, the bank passes today and those two bytes are replaced before any event is decoded. The event then carries wrong field values, with no sign that loading went wrong.

The opposite error comes from the comparison itself. An empty table at offset 44 gives a range that begins and ends at 44. Against storage from 40 to 64, both halves of the condition hold, because 40 is below 44 and 44 is below 64, so the image is refused although the table has no byte to lose. The same empty table at offset 40 passes, because 40 is not below 40. The answer depends on where an unused pointer happens to land. I require `u.begin != u.end` in the condition, which makes both positions pass.

I could instead stop empty ranges from being recorded in the first place. I prefer to handle them in `NoOverlap`, because that is where the meaning of an overlap is decided, and the rule then holds for every range, whoever records it. Nothing changes for ranges with at least one byte: the two existing comparisons still decide, so ranges that merely touch remain allowed.

For names I move the start test and the search for the zero into the checker, next to its other range tests, and let it record the text through `In`. The conditions for the text itself stay the same: the start must lie inside the image and a zero must follow before the image ends. The zero counts as part of the range, because overwriting it damages the name as much as overwriting a letter does.

For event fields I keep the comparison in bits, since it already decides correctly whether the fields fit in the image. After it, I record the bytes the fields touch, with the bit total rounded up, so 12 bits become 2 bytes. I record them per event and not as one span from the start of the stream to the last field. One span would include gaps that no event reads, and it could refuse an image over bytes that do not matter. An event whose widths add up to 0 records an empty range, which the new condition ignores. The cost is one more entry per event that has fields, which I accept for a check made at load time.

What callers notice is limited to the result. `FixUpAnimationBank` now returns false for a bank whose names or event fields lie in object storage, and its result is what the load-time fix-up in the pool manager returns. Tests should pin down a name and an event field inside the storage, both refused with the bank unmodified. They should also cover a name whose zero is the last byte before the storage, and an empty table pointing into the storage, both accepted.

@@ -193,7 +193,8 @@
 struct Checker {
     const uint8_t* base = nullptr;
     uint32_t size = 0;
-    std::vector<Range> used;    // every table and block the data names
+    // Every range the data is read from: blocks, tables, names and the packed fields of events.
+    std::vector<Range> used;
     std::vector<Range> objects; // in-place object storage
 
     // Tests that a range lies in the image and records it for NoOverlap. The length is compared
@@ -221,6 +222,18 @@
     }
     // Null or a table inside the image.
     bool OptionalIn(const uint8_t* p, uint64_t length) { return p == nullptr || In(p, length); }
+    // A zero-terminated text. Its length is not known beforehand, so its start is tested first and
+    // then the terminating zero is looked for up to the end of the image.
+    bool Text(const uint8_t* p) {
+        const uintptr_t b = reinterpret_cast<uintptr_t>(base);
+        const uintptr_t q = reinterpret_cast<uintptr_t>(p);
+        if (q < b || q >= b + size) return false;
+        const void* zero = std::memchr(p, 0, b + size - q);
+        if (zero == nullptr) return false;
+        // The zero is part of the range: a text of 4 letters takes 5 bytes. In records it for
+        // NoOverlap.
+        return In(p, static_cast<uint64_t>(static_cast<const uint8_t*>(zero) - p) + 1);
+    }
     bool Attributes(const uint8_t* table) {
         if (table == nullptr) return true;
         // The count must be known to lie in the image before it is read to size the whole table.
@@ -255,7 +268,8 @@
     bool NoOverlap() const {
         for (const Range& o : objects)
             for (const Range& u : used)
-                if (o.begin < u.end && u.begin < o.end) return false;
+                // An empty range has no byte that an object could overwrite, wherever it points.
+                if (u.begin != u.end && o.begin < u.end && u.begin < o.end) return false;
         return true;
     }
 };
@@ -441,7 +455,11 @@
         }
         // The offset is in bytes and the widths in bits, so both sides are compared in bits.
         // Offset 10 with 12 bits of fields ends at bit 92 and needs a stream of 12 bytes.
-        if (static_cast<uint64_t>(RdU16(offsets + param * 2)) * 8 + total > streamBytes * 8) return false;
+        const uint32_t offset = RdU16(offsets + param * 2);
+        if (static_cast<uint64_t>(offset) * 8 + total > streamBytes * 8) return false;
+        // The fields lie in the image; In also records the bytes they touch for NoOverlap. Each
+        // event has its own range, so gaps in the stream that no event reads do not count.
+        if (!In(stream + offset, (total + 7) / 8)) return false;
     }
     return true;
 }
@@ -585,17 +603,11 @@
     uint8_t* names = RdPtr(bank + 20);
     if (count != 0 && (!c.In(anims, 4ull * count) || !c.In(names, 4ull * count))) return false;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* name = RdPtr(names + i * 4);
-        const uintptr_t b = reinterpret_cast<uintptr_t>(gImageBase);
-        const uintptr_t p = reinterpret_cast<uintptr_t>(name);
-        // A name's length is not known beforehand, so its start is tested first and then a
-        // terminating zero is looked for up to the end of the image.
-        if (p < b || p >= b + gImageSize) return false;
-        if (std::memchr(name, 0, b + gImageSize - p) == nullptr) return false;
+        if (!c.Text(RdPtr(names + i * 4))) return false;
         if (!c.Block(RdPtr(anims + i * 4), 0)) return false;
     }
     // One checker serves the whole bank, so an object of one animation is also tested against the
-    // data of all the others.
+    // data of all the others and against the names.
     if (!c.NoOverlap()) return false;
     // The first writes to the image happen here, after every test has passed.
     for (uint32_t i = count; i-- > 0;)
